SHA-1 hashing does avoidable work. Input is copied into the context's buffer even when a whole block is already available in the caller's memory, and finishing feeds the padding one byte at a time. Add support for hashing without that overhead, with unchanged digests, so that both long and short messages cost less.

In update, every pass of the loop computes take and copies that many bytes into buffer_ with memcpy, whatever the state of the buffer. When nothing is buffered and at least 64 bytes remain, the copy gains nothing, because the block already lies complete in the caller's memory. In finish, the 0x80 marker is one update call and each padding zero is another, so a short message spends more calls on padding than on its own data.

The value of take already tells the two situations apart. It can equal sizeof(buffer_) only when buffered_ is 0 and a full block remains, so that single test is enough to pass bytes straight to compress and continue. compress takes a const unsigned char pointer, so the signature fits and the class needs no new member. For the padding, a constant 64-byte array that starts with 0x80 covers the longest run needed, and its length follows from buffered_. I prefer this to a separate padding routine, because update keeps handling the block boundary.

Take 200 bytes given to an empty context. Today three blocks of 64 bytes and a rest of 8 all go through buffer_; afterwards the three blocks are compressed in place and only the 8 bytes are copied. For a 3-byte message, finish now makes 53 one-byte update calls before the trailer; afterwards it makes one call with 53 bytes.

The padding boundary needs care. With 55 bytes buffered the run is 1 byte, and with 56 it is 64 bytes, which crosses into the next block and stops at 56 there. The bit count is still taken before update adds the padding to length_. Callers feed the context in pieces as well as in one go, so a test should compare digests for lengths around 55, 56, 63, 64 and 65, plus a message of several blocks, both whole and split so that a full block arrives while some bytes are already buffered.

@@ -80,6 +80,14 @@
         // With 60 bytes buffered and 10 arriving, 4 complete the block, compress runs, and the
         // other 6 start the next block. The buffer is therefore never left full between calls.
         size_t take = std::min(length, sizeof(buffer_) - buffered_);
+        // Only an empty buffer and a whole block of input give a take of 64. That block is
+        // compressed where it lies, without a copy in buffer_.
+        if (take == sizeof(buffer_)) {
+            compress(bytes);
+            bytes += take;
+            length -= take;
+            continue;
+        }
         std::memcpy(buffer_ + buffered_, bytes, take);
         buffered_ += take;
         bytes += take;
@@ -95,14 +103,11 @@
 {
     // The bit count is taken before padding, since update also adds the padding bytes to length_.
     uint64_t bits = length_ * 8;
-    unsigned char pad = 0x80;
-    update(&pad, 1);
-    unsigned char zero = 0;
-    // A 3-byte message stands at 4 after the 0x80 byte and gets 52 zeros. If the marker leaves
-    // more than 56 bytes buffered, the zeros run through a block boundary and on to 56 in the next
-    // block, so the 8-byte trailer ends exactly on a block.
-    while (buffered_ != 56)
-        update(&zero, 1);
+    // A 3-byte message gets the 0x80 byte and 52 zeros, and stands at 56. With 56 or more bytes
+    // buffered, the padding runs through a block boundary and on to 56 in the next block, so the
+    // 8-byte trailer ends exactly on a block.
+    static const unsigned char padding[64] = {0x80};
+    update(padding, buffered_ < 56 ? 56 - buffered_ : 120 - buffered_);
     unsigned char trailer[8];
     for (int i = 0; i < 8; i++)
         trailer[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
